The keyboard tests cover the decoder well but leave part of the keyboard's interface unchecked. No test takes runs of ordinary typing from the queue, asks how long a half-received sequence stays pending, or lets the terminal's input end. Add tests for these: where a run of typing stops and what stays queued, when a pending time is reported, how end of input hands over the last keys and detaches, and that a lone ESC shortens an idle wait. The pipe-based input tests should also share their setup and always clean up, even when a check fails.

The tests that read keys from a descriptor are the awkward part of the present code. Both `PasteLongerThanTheQueueIsNotLost` and `IdleWaitTakesTypedKeys` open a pipe, clear the keyboard, attach it to `fds[0]`, and at the end detach and close both ends by hand. A third and a fourth test of this kind would repeat the same lines again.

That manual cleanup is also fragile. In `IdleWaitTakesTypedKeys`, the `ASSERT_EQ` on `write` comes after `keyboard_attach`. If it fails, the test returns before `keyboard_detach` and the two `close` calls. The keyboard then stays attached to a pipe that no test owns any more, and a later test in the same process starts from that state.

The larger gap is in what is checked at all. The keyboard's header declares `take_typing`, which takes codes of ordinary typing from the front of the queue and stops at any other code, which stays. It also declares `keyboard_pending_ms`, which tells how long a half-received sequence still waits. The header further promises that end of input detaches the keyboard. None of these three promises has a test here.

I want a `KeyboardInput` fixture that owns the pipe. `SetUp` opens it, clears the keyboard and attaches the read end. `TearDown` detaches, clears and closes, and gtest runs it even after a fatal assertion in the test body. Two small members, `type` and `end_input`, write to the pipe and close its write end, so each test only states what the terminal does.

A free helper that opens the pipe would shorten the tests too, but it would leave the cleanup to each body, and the cleanup is the part that an early return skips. A fixture also matches the `Keyboard` class, which already resets its state in `SetUp`. I keep the suite name `KeyboardInput` and both test names, so a filter that selects them still works.

The fixture does change one order. The paste test now writes after the keyboard is attached instead of before. That should make no difference, because the idle-wait test already writes after attaching, and nothing reads the pipe until `key_pressed` is called. The paste is five times `keyboard_queue_size`, which is 20480 bytes, and an ordinary Linux pipe buffer of 64 KiB holds that without a reader.

For typing I add a helper, `typed`, that calls `take_typing` on a buffer of `max` bytes and returns the result as `codes`, so it compares directly with the expected lists. Take the input "ab", BS, CR, e-acute in UTF-8, cursor up, "c", Ctrl-A, "y". The first call must give 'a', 'b', 8, 13 and 0x82, because `typing_code` accepts codes from 32 up as well as BS and CR.

The second call on that input must give nothing, because the front of the queue is now the 0 of cursor up. The test then reads 0 and 0x48 with `read_key`, takes 'c' as typing, and finds 1 and 'y' left over. It therefore checks both an extended key and a control code as stopping points. It never calls `take_typing` between a 0 and its scan code, because 0x48 alone would look like the letter H.

The maximum needs its own case. I fill the queue completely with 'a', take all codes but one, and feed "bcd" behind the remaining 'a'. A call with a maximum of 3 must then give 'a', 'b', 'c' and leave 'd'. If the queue is a ring buffer, which is probably so, this run also crosses the end of its storage, where an index mistake is most likely.

The random test is a good place for the general rule. After the flush it now takes typing first, checks that every code taken satisfies `typing_code`, and checks that whatever remains does not begin with such a code. It then joins both parts again, so the existing check that a 0 is followed by a scan code still runs over the complete sequence of keys.

For the pending time I assert -1 on an idle decoder, a value of at least 0 after ESC and again after ESC [, and -1 once the final A completes cursor up. A flush and a clear must each bring it back to -1, and after the clear a flush must produce no key. I leave out an upper bound on purpose: the exact number depends on rounding and on elapsed time, and what matters here is whether anything is pending.

End of input combines two promises. The test writes "ab" and a lone ESC and then closes the write end. The keys must come out as 'a', 'b' and 27, since the header says that pending input is taken as typed when the input ends. I collect them one at a time with a bounded wait, because the ESC may arrive with the letters or only on a later call. After that, `read_key` must answer 255 and `keyboard_attached` must be false.

That bounded wait exists today as a loop inside `LoneEscapeAfterTheDelayWithoutAFlush`: it polls `key_pressed` every millisecond for up to 5 seconds. I move it into `wait_for_key`, which returns whether a key came. The old test then asserts that result as well as the key 27, so a timeout is reported directly instead of only as an empty list.

Two cases connect the terminal with the rest. `take_typing` must give nothing while "ab" and cursor up are still in the pipe, and must give 'a' and 'b' once `key_pressed` has read them. With an ESC pending and nothing in the pipe, `idle_wait(10000)` must return in less than 5 seconds, since the wait's header says that a half-received sequence shortens it. That limit is far above `escape_delay_ms`, which is 50, so a slow machine should not make the test fail.

@@ -1,5 +1,6 @@
 // The key decoder: terminal byte sequences in, PC key codes out, fed whole
-// and byte by byte; the bounds of the queue and of a sequence.
+// and byte by byte; the bounds of the queue and of a sequence; runs of typing
+// taken from the queue; keys read from a terminal descriptor until its end.
 #include "platform/keyboard.h"
 #include "platform/wait.h"
 
@@ -25,6 +26,23 @@
     while (pc::keyboard_queued() > 0)
         out.push_back(pc::read_key());
     return out;
+}
+
+// What take_typing gives for this maximum.
+codes typed(int max) {
+    std::vector<uint8_t> buf(static_cast<size_t>(max));
+    int n = pc::take_typing(buf.data(), max);
+    return codes(buf.begin(), buf.begin() + n);
+}
+
+// Waits for a key that may need the escape delay; false after 5 seconds.
+bool wait_for_key() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!pc::key_pressed()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 struct key_case {
@@ -149,10 +167,7 @@
 TEST_F(Keyboard, LoneEscapeAfterTheDelayWithoutAFlush) {
     pc::keyboard_feed("\033");
     // key_pressed ends the pending ESC once the escape delay has passed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!pc::key_pressed() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(wait_for_key());
     EXPECT_EQ(drain(), (codes{27}));
 }
 
@@ -225,8 +240,47 @@
         EXPECT_EQ(got[i], 'b');
 }
 
+TEST_F(Keyboard, TakeTypingStopsAtAnyOtherCode) {
+    pc::keyboard_feed("ab\b\r\xC3\xA9\033[Ac\x01y");
+    EXPECT_EQ(typed(16), (codes{'a', 'b', 8, 13, 0x82}));
+    EXPECT_EQ(typed(16), codes{});  // the 0 of cursor up stays
+    EXPECT_EQ(pc::read_key(), 0);
+    EXPECT_EQ(pc::read_key(), 0x48);
+    EXPECT_EQ(typed(16), codes{'c'});
+    EXPECT_EQ(drain(), (codes{1, 'y'}));
+}
+
+TEST_F(Keyboard, TakeTypingLeavesWhatIsPastItsMaximum) {
+    // One code left of a full queue, and more typing behind it.
+    pc::keyboard_feed(std::string(pc::keyboard_queue_size, 'a'));
+    EXPECT_EQ(typed(pc::keyboard_queue_size - 1), codes(pc::keyboard_queue_size - 1, 'a'));
+    pc::keyboard_feed("bcd");
+    EXPECT_EQ(typed(3), (codes{'a', 'b', 'c'}));
+    EXPECT_EQ(drain(), codes{'d'});
+}
+
+TEST_F(Keyboard, PendingTimeOnlyWhileASequenceIsHalfReceived) {
+    EXPECT_EQ(pc::keyboard_pending_ms(), -1);
+    pc::keyboard_feed("\033");
+    EXPECT_GE(pc::keyboard_pending_ms(), 0);
+    pc::keyboard_feed("[");
+    EXPECT_GE(pc::keyboard_pending_ms(), 0);
+    pc::keyboard_feed("A");
+    EXPECT_EQ(pc::keyboard_pending_ms(), -1);
+    pc::keyboard_feed("\033");
+    pc::keyboard_flush();
+    EXPECT_EQ(pc::keyboard_pending_ms(), -1);
+    EXPECT_EQ(drain(), (codes{0, 0x48, 27}));
+    pc::keyboard_feed("\033[");
+    pc::keyboard_clear();
+    EXPECT_EQ(pc::keyboard_pending_ms(), -1);
+    pc::keyboard_flush();
+    EXPECT_EQ(pc::keyboard_queued(), 0);
+}
+
 // Random input, rich in the bytes that make sequences: never more than the
-// queue holds, and a 0 is always followed by a scan code.
+// queue holds, typing is taken up to the first other code, and a 0 is always
+// followed by a scan code.
 TEST_F(Keyboard, RandomInputKeepsTheInvariants) {
     const std::string alphabet = std::string("\033\033\033[[[OOO;;~~~0123456789AHPxq\r\x7f\x18") +
                                  "\xC3\xA9\xE2\x95\x94\xF0\x80\xFF" + std::string(1, '\0');
@@ -241,7 +295,12 @@
         ASSERT_LE(pc::keyboard_queued(), pc::keyboard_queue_size);
         if (rng() % 3 == 0) continue;  // let the queue fill up now and then
         pc::keyboard_flush();
-        codes got = drain();
+        codes got = typed(pc::keyboard_queue_size);
+        for (int code : got)
+            ASSERT_TRUE(pc::typing_code(uint8_t(code)));
+        codes rest = drain();
+        ASSERT_TRUE(rest.empty() || !pc::typing_code(uint8_t(rest[0])));
+        got.insert(got.end(), rest.begin(), rest.end());
         for (size_t i = 0; i < got.size(); ++i) {
             if (got[i] != 0) continue;
             ASSERT_LT(i + 1, got.size()) << "a 0 without its scan code";
@@ -257,41 +316,80 @@
     EXPECT_EQ(pc::read_key(), 255);
 }
 
+// The keyboard attached to a pipe that stands for the terminal.
+class KeyboardInput : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(fds), 0);
+        pc::keyboard_clear();
+        pc::keyboard_attach(fds[0]);
+    }
+    void TearDown() override {
+        if (pc::keyboard_attached()) pc::keyboard_detach();
+        pc::keyboard_clear();
+        close(fds[0]);
+        end_input();
+    }
+    void type(const std::string& bytes) {
+        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    void end_input() {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+    }
+    int fds[2] = {-1, -1};
+};
+
 }  // namespace
 
 // A paste longer than the key queue waits in the terminal until the door
 // takes keys, and none of it is lost.
-TEST(KeyboardInput, PasteLongerThanTheQueueIsNotLost) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+TEST_F(KeyboardInput, PasteLongerThanTheQueueIsNotLost) {
     std::string paste;
     for (int i = 0; i < 5 * pc::keyboard_queue_size; ++i)
         paste += char('a' + i % 26);
-    ASSERT_EQ(write(fds[1], paste.data(), paste.size()), ssize_t(paste.size()));
-    pc::keyboard_clear();
-    pc::keyboard_attach(fds[0]);
+    type(paste);
     std::string got;
     while (got.size() < paste.size() && pc::key_pressed())
         got += char(pc::read_key());
-    pc::keyboard_detach();
-    close(fds[0]);
-    close(fds[1]);
     EXPECT_EQ(got, paste);
 }
 
 // Keys typed while the door waits for something else are taken into the
 // queue by the idle wait itself, so the terminal does not stay readable and
 // end every later wait at once.
-TEST(KeyboardInput, IdleWaitTakesTypedKeys) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pc::keyboard_clear();
-    pc::keyboard_attach(fds[0]);
-    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+TEST_F(KeyboardInput, IdleWaitTakesTypedKeys) {
+    type("ab");
     pc::idle_wait(1000);  // returns at once: the terminal has input
     EXPECT_EQ(pc::keyboard_queued(), 2);
-    pc::keyboard_detach();
-    pc::keyboard_clear();
-    close(fds[0]);
-    close(fds[1]);
-}
+}
+
+TEST_F(KeyboardInput, TakeTypingReadsNothingFromTheTerminal) {
+    type("ab\033[A");
+    EXPECT_EQ(typed(16), codes{});
+    EXPECT_TRUE(pc::key_pressed());
+    EXPECT_EQ(typed(16), (codes{'a', 'b'}));
+    EXPECT_EQ(drain(), (codes{0, 0x48}));
+}
+
+// The last keys, a lone ESC included, still come; then there is no keyboard.
+TEST_F(KeyboardInput, EndOfInputGivesTheLastKeysAndDetaches) {
+    type("ab\033");
+    end_input();
+    codes got;
+    while (got.size() < 3 && wait_for_key())
+        got.push_back(pc::read_key());
+    EXPECT_EQ(got, (codes{'a', 'b', 27}));
+    EXPECT_EQ(pc::read_key(), 255);
+    EXPECT_FALSE(pc::keyboard_attached());
+}
+
+// No descriptor announces the end of the escape delay, so the wait must.
+TEST_F(KeyboardInput, PendingEscapeShortensTheIdleWait) {
+    pc::keyboard_feed("\033");
+    auto start = std::chrono::steady_clock::now();
+    pc::idle_wait(10000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_TRUE(wait_for_key());
+    EXPECT_EQ(drain(), codes{27});
+}
